English possessives of compound names often lose their base form. "Jean-Paul's" and "O'Neill's" are recognised only if the dictionary holds the whole compound, and an all-capital "JEAN-PAUL'S" that is recognised comes back as "Jean-paul". The base form should be the compound name when its parts are known names, joined by hyphens or opened by a single letter and an apostrophe. Small linking words inside, as in "Stratford-upon-Avon's", should be allowed. All-capital names should get their inner capitals back, linking words staying small. Ordinary compounds such as "Mother-in-law's" must not become names, and single names must keep today's result.

NamePossessiveBase exists because the possessive of a name carries a lemma reference that the lemma walk cannot read, as its comment says. It cuts the possessive ending, builds one candidate from what is left, looks that candidate up, and accepts it when one of the readings has class byte 0x40. When nothing matches it returns false, and the word goes on to the very walk that cannot read its reference.

The weakness is in how the candidate is built. The first byte is raised and every later byte is lowered, across the whole stem. That is right for "Russell", but a compound name has more than one capital, and the code has no notion of parts. "Jean-Paul" becomes "Jean-paul" and is looked up only in that form.

Take "Jean-Paul's" with the present lines. It is 11 bytes long, the stem is 9, and the candidate is "Jean-paul". Unless the dictionary gives that exact string a 0x40 reading, `name` stays false and the function gives up, even if "Jean" and "Paul" are both known names. A dictionary probably holds few such compounds compared with the number of parts it knows.

There is a second, smaller fault in the same place. When the text arrives lowered because the word was all capitals, the base is the candidate itself. So even a compound that is found whole comes back as "Jean-paul" or "O'neill", which is not how the name is spelled. Other parts of the program store this base text on their word records, so the wrong spelling travels further.

My approach keeps the whole-stem lookup first and unchanged, and adds a second chance when it fails: split the stem into parts and ask whether each one is a name. Keeping the first lookup means that a single name such as "Russell" or "Smiths" gets exactly the candidate and the answer it gets now. A stem with one part is refused at once by the compound check, because it has already been looked up whole.

I considered simply capitalising after every hyphen and doing one lookup with the better spelling. That would mend the all-capital spelling, but it would still depend on the compound being filed whole, and it could lose a compound that is found today under the lowered spelling. Accepting any hyphenated capitalised stem without a lookup would be the opposite mistake, because ordinary compounds also start with a capital at the beginning of a sentence.

A hyphen always separates parts. An apostrophe separates only when it is the second byte of the stem, so "O'Neill" and "D'Arcy" split after their first letter, while an apostrophe further inside stays within its part. The single opening letter needs no lookup of its own, since "O" says nothing by itself; the part after it still has to be a name. I test only the plain '-' and not kMarkHyphen, because the mark shares its byte with the letter õ, and splitting there would break a name that really contains that letter.

Linking words need care. In "Stratford-upon-Avon" the middle part is not a name, so I keep a short fixed list: de, des, du, en, la, le, les, on, sous, sur and upon. A word from the list counts as a link only when another part stands on both sides of it, so a link can neither open nor close a name. I leave out "in", "of" and "the" on purpose, because they are what ordinary compounds like "Jack-in-the-box" are made of.

Case gives a second safeguard. When the text still begins with a capital, every part other than a link must begin with one too. "Mother-in-law's" is refused at the latest at "in", which is small and not on the list. With an all-capital word that evidence is gone, and the decision rests on the lookups. There "in" would have to be a name for the compound to pass, which is unlikely.

One-letter parts that are not the opening letter before an apostrophe are refused. Otherwise an all-capital "X-RAY'S", which arrives as "x-ray's", could pass if the dictionary happened to give the letter X a name reading. Empty parts fail the same length test, so a stem with a trailing hyphen or two hyphens in a row does not become a compound name.

With the new lines "Jean-Paul's" first tries "Jean-paul" as before. If that fails, the parts at positions 0 and 5, four bytes each, are looked up as "Jean" and "Paul". If both have a 0x40 reading, the base is the stem as written, "Jean-Paul". For an all-capital "STRATFORD-UPON-AVON'S", the lowered stem is 19 bytes long with parts at 0, 10 and 15. The middle one is a link, "Stratford" and "Avon" are looked up, and the base becomes "Stratford-upon-Avon".

The restored capitals apply to any accepted lowered stem, whether it was found whole or by its parts, so the spelling does not depend on which lookup succeeded. A stem with a single part has its capital already and comes out unchanged. A text written with a capital still keeps its own spelling, inner capitals included. An accepted compound takes the same route as an accepted single name: Clean runs on the base and GroupMark receives the category code.

The extra cost is one lookup per name part, and only for a possessive whose whole stem was not recognised, so ordinary words pay nothing. The lookup and the 0x40 test now serve both the whole stem and a part, so they belong in one helper with the same bounds, 20 results at most. Raising the first byte and lowering the rest is shared in the same way.

A test should pin "Jean-Paul's" and "O'Neill's" in both their written and all-capital forms, one name with a link in both forms, and a plain "Russell's" as the unchanged case. It should also check that "Mother-in-law's" and an all-capital "X-RAY'S" are not taken as names. Which parts the English lookup gives class 0x40 still has to be checked in the dictionary before the sample names are chosen, and so does whether these compounds reach the function with class '8' or 'B', since the function refuses any other class at its start.

@@ -46,6 +46,19 @@
     u8 lastByte = 0;  // last entry byte the lemma walk read
 };
 
+// One part of a compound name, as NamePartAt finds it: "Jean" and "Paul" in "Jean-Paul", "O" and
+// "Neill" in "O'Neill".
+struct NamePart {
+    i32 at = 0;      // position of its first byte in the text
+    i32 length = 0;  // 0 between two hyphens and after a final one
+    // The single letter before an apostrophe that opens the name, the "O" of "O'Neill".
+    bool elided = false;
+    // A small word with a part on either side, the "upon" of "Stratford-upon-Avon".
+    bool link = false;
+    // Where the next part begins; beyond the end of the text after the last part.
+    i32 Next() const { return at + length + 1; }
+};
+
 // True only when the sentence's last word begins with '?' and the word at index is one of three:
 // the first word, the second word after a first word of category above 14, or a word following one
 // of category 21. An empty sentence gives false.
@@ -133,6 +146,12 @@
 u32 BodyU16(u32 at) { return static_cast<u32>(DictBodyByte(at)) * 256 + DictBodyByte(at + 1); }
 
 void AppendByte(BoundedString& s, u8 b) { AppendBytes(s, &b, 1); }
+
+// Raises the first of the n bytes at p and lowers the others; n is at least 1.
+void CapitaliseBytes(u8* p, i32 n) {
+    p[0] = ToUpperMacRoman(p[0]);
+    for (i32 i = 1; i < n; ++i) p[i] = ToLowerMacRoman(p[i]);
+}
 
 }  // namespace
 
@@ -658,6 +677,34 @@
 
 bool IsApostrophe(u8 c) { return c == '\'' || c == kMarkApostrophe; }
 
+// The n bytes at p are one of the small words that join the parts of a place name. "in", "of" and
+// "the" are left out: they build ordinary compounds ("jack-in-the-box").
+bool IsNameLink(const u8* p, i32 n) {
+    static const char* const kLinks[] = {"de", "des", "du", "en",   "la",  "le",
+                                         "les", "on", "sous", "sur", "upon"};
+    for (const char* link : kLinks)
+        if (std::strlen(link) == static_cast<size_t>(n) && std::memcmp(p, link, static_cast<size_t>(n)) == 0)
+            return true;
+    return false;
+}
+
+// The part that begins at position `at` (at most n) of the name in the first n bytes of text. A
+// hyphen always ends a part; an apostrophe does so only as the second byte of the name. The
+// hyphen mark is not tested, since its byte is also the letter õ.
+NamePart NamePartAt(const BoundedString& text, i32 n, i32 at) {
+    NamePart part;
+    part.at = at;
+    i32 end = at;
+    for (; end < n && text.data[end] != '-'; ++end)
+        if (end == 1 && at == 0 && IsApostrophe(text.data[end])) {
+            part.elided = true;
+            break;
+        }
+    part.length = end - at;
+    part.link = at > 0 && end < n && IsNameLink(text.data + at, part.length);
+    return part;
+}
+
 // The English check reads a capitalised word its own dictionary lacks from
 // the French capital sections ("TV", "Paris"): the lemma reference then
 // points into the French tables, and the base is read there, the French
@@ -710,10 +757,56 @@
     return french;
 }
 
-// "Russell's", "Smiths'": the possessive reading of a capitalised word
+// True when a reading the English lookup finds for the text has class byte 0x40, a name's.
+bool HasNameReading(BoundedString& text) {
+    u16 store[20] = {};
+    BoundedArray<u16> tags;
+    tags.View(store, 20);
+    u16 found = 0;
+    LookupWordForm(kModeEnglishPlain, text, tags, found);
+    for (u16 i = 0; i < found && i < 20; ++i)
+        if ((store[i] >> 8) == 0x40) return true;
+    return false;
+}
+
+// True when the first n bytes of text are several parts and each is a name by itself, leaving
+// aside links and an opening elided letter. A text written with a capital must have one on each
+// of its names, so "Mother-in-law" is refused; a lowered text is judged by the lookups.
+bool IsCompoundName(const BoundedString& text, i32 n) {
+    const bool written = IsUpperMacRoman(TextAt(text, 0)) != 0;
+    for (i32 at = 0; at <= n;) {
+        const NamePart part = NamePartAt(text, n, at);
+        // A single part is the whole stem, which the caller has looked up already.
+        if (part.length == n) return false;
+        at = part.Next();
+        if (part.link || part.elided) continue;
+        // An empty part, or a lone letter as in "x-ray", makes no name.
+        if (part.length < 2) return false;
+        if (written && !IsUpperMacRoman(text.data[part.at])) return false;
+        Work36 w;
+        w.Set(text.data + part.at, part.length);
+        CapitaliseBytes(w.bytes, part.length);
+        if (!HasNameReading(w.s)) return false;
+    }
+    return true;
+}
+
+// Gives each part of a lowered name its capital and leaves the links small: "Jean-paul" becomes
+// "Jean-Paul", "O'neill" becomes "O'Neill".
+void CapitaliseNameParts(BoundedString& name) {
+    const i32 n = GetStringLength(name);
+    for (i32 at = 0; at <= n;) {
+        const NamePart part = NamePartAt(name, n, at);
+        if (part.length > 0 && !part.link) name.data[part.at] = ToUpperMacRoman(name.data[part.at]);
+        at = part.Next();
+    }
+}
+
+// "Russell's", "Smiths'", "Jean-Paul's": the possessive reading of a capitalised word
 // carries the lemma reference of the name it was built on, and names are
 // filed with the other language's tables, so the lemma walk cannot read it.
-// When the stem is a name, the name as written is the base form.
+// When the stem is a name, or a compound of names, the name is the base
+// form: as written, or with its capitals restored when the text was lowered.
 bool NamePossessiveBase(BaseCall& k) {
     if (k.french || (k.c != '8' && k.c != 'B')) return false;
     const BoundedString& text = k.record.WordText;
@@ -728,22 +821,18 @@
     if (stem < 2) return false;
     Work36 w;
     w.Set(text.data, stem);
-    w.bytes[0] = ToUpperMacRoman(w.bytes[0]);
-    for (i32 i = 1; i < stem; ++i) w.bytes[i] = ToLowerMacRoman(w.bytes[i]);
-    u16 store[20] = {};
-    BoundedArray<u16> tags;
-    tags.View(store, 20);
-    u16 found = 0;
-    LookupWordForm(kModeEnglishPlain, w.s, tags, found);
-    bool name = false;
-    // The candidate, with a capital initial and the rest lowered, is a name when any reading found
-    // has class byte 0x40.
-    for (u16 i = 0; i < found && i < 20; ++i) name = name || (store[i] >> 8) == 0x40;
-    if (!name) return false;
+    CapitaliseBytes(w.bytes, stem);
+    // The candidate, with a capital initial and the rest lowered, is looked up whole first; only
+    // when it is no name are the parts of a compound looked up one by one.
+    if (!HasNameReading(w.s) && !IsCompoundName(text, stem)) return false;
     // A text written with a capital keeps its stem as written, inner capitals included; a lowered
-    // text takes the candidate.
-    if (IsUpperMacRoman(TextAt(text, 0))) TextSet(k.base, text.data, stem);
-    else TextSet(k.base, w.s);
+    // text takes the candidate, with a capital on each part of a compound.
+    if (IsUpperMacRoman(TextAt(text, 0))) {
+        TextSet(k.base, text.data, stem);
+    } else {
+        CapitaliseNameParts(w.s);
+        TextSet(k.base, w.s);
+    }
     return true;
 }
 
@@ -768,7 +857,8 @@
     k.b0 = DictBodyByte(k.r);
     k.b1 = DictBodyByte(k.r + 1);
     k.code = CategoryCode(k, wordIndex);
-    // A possessive of a name returns with the name as its base, before any stem lookup.
+    // A possessive of a name, single or compound, returns with the name as its base, before any
+    // stem lookup.
     if (NamePossessiveBase(k)) {
         Clean(base);
         record.GroupMark = static_cast<u8>(k.code);
